The order that issues a paper for every member over a draw, `papeles-sorteo`, depends on where its options are written. `--nif` and `--pdf` work anywhere, but `--hasta`, `--organizador` or `--organizador-nif` placed before K or before the draw date makes a correct command end in the usage text. A deleted peña such as B1 given after one of those options may also miss its own refusal. These options should be accepted in any position, as they are in `papel`. Commands that work today must keep their result, including the one-day period when `--hasta` is absent.

The fault is in the sequence of steps in the `papeles-sorteo` order. It takes `--nif` and `--pdf` out of `args`, then reads K from `args.at(0)` and the draw date from `args.at(1)`, and only afterwards calls `leerPeticion`, which takes out `--hasta`, `--organizador` and `--organizador-nif`. When the positional arguments are read, those three options and their values are still in the list, so any of them written early shifts K or the date.

Take the arguments `--organizador Club 3 2021-03-07 --pdf salida`. Once `--pdf` is gone, the list is `--organizador`, `Club`, `3`, `2021-03-07`. The present lines pass `--organizador` to `positivo`, which gives 0, and `Club` to `leerFecha`, which gives an invalid date. They then remove those two entries, and the order ends in `c.uso(uso)`. With `3 --hasta 2021-03-14 2021-03-07 --pdf salida`, K is read as 3, but the date is read from `--hasta`, so the result is the usage text again.

The same sequence breaks the contract of `borradaRechazada`, whose declaration says that its `args` are what is left once options are taken. Here it receives a list that may still start with `--organizador` or `--hasta`. It probably looks at the first entry, so `--organizador Club B1 2021-03-07` would get the generic usage text where the specific message about a deleted peña is due. The `papel` order already does this correctly: it calls `leerPeticion` first and `borradaRechazada` afterwards.

The obvious repair is to move the `leerPeticion` call up, but one dependency prevents a plain move. `leerPeticion` fills `p.hasta` with `p.desde` when `--hasta` is absent, and its comment requires the caller to have set `p.desde` already. In `papeles-sorteo` the start date is a positional argument, so it can only be read safely after the options are gone. Moving the call alone would leave `p.hasta` invalid for every command without `--hasta`, which is probably the most common form.

So I separate the two jobs. `leerPeticion` only takes options out and leaves `p.hasta` invalid when `--hasta` is absent. A small function, `cerrarPeriodo`, gives `p.hasta` the value of `p.desde` when it is still invalid, and each issuing order calls it once its start date is known. I prefer this to skipping over option names while looking for K, because that would repeat in this order the knowledge of which options carry a value. I also prefer it to repeating the default inline in both orders, since the rule about a one-day period then stays in one place.

With the options out first, exactly two arguments must remain, K and the date, which is the rule `papel` already applies to K and S. Both examples above then give K as 3 and `p.desde` as 7 March 2021. The first gets `p.hasta` equal to `p.desde`, and the second keeps 14 March 2021. An extra argument or an unknown option leaves more than two entries, so K becomes 0 and the usage text follows. The separate `!args.isEmpty()` test is therefore no longer needed.

In `papel` the start date comes from `--desde`, which is read into `p.desde` before `leerPeticion` runs, so closing the period right after that call gives the same dates as today. If `--desde` is absent, `p.desde` stays invalid and the existing check on it still leads to the usage text. The deleted-peña refusal also keeps its precedence over usage errors in `papeles-sorteo`, because it still runs before the combined check.

A test should issue the papers with `--hasta` or `--organizador` before K, between K and the date, and after both, and expect the same period and organiser each time. It should also check B1 after `--organizador`, expecting `kRechazo`, a command without `--hasta`, expecting a one-day period, and a third positional argument, expecting the usage text.

@@ -46,14 +46,21 @@
 // Writes the document compactly on one line, followed by a newline.
 void escribirJson(Contexto& c, const QJsonDocument& d) { c.out << d.toJson(QJsonDocument::Compact) << "\n"; }
 
-// The period and the organiser of the papers as the command gives them; false when
-// written wrong. The organiser named on the command replaces the one of sortilan.ini.
+// Without --hasta the period is a single day, ending on the day it starts. Called once p.desde is
+// known, which in papeles-sorteo is only after every option has been taken out.
+void cerrarPeriodo(operaciones::PeticionPapel& p) {
+  if (!p.hasta.isValid()) p.hasta = p.desde;
+}
+
+// Takes out of `args` the options that both issuing orders share: the end of the period and
+// the organiser; false when written wrong. The organiser named on the command replaces the
+// one of sortilan.ini. p.desde is not looked at, so K and the other arguments of the order
+// can be read afterwards, wherever the options were written.
 bool leerPeticion(Contexto& c, QStringList& args, operaciones::PeticionPapel& p) {
   bool falta = false;
-  QDate hasta;
-  // --hasta is optional and defaults to an invalid date. fechasBien is false only when the option
-  // is written wrong.
-  const bool fechasBien = fechaOpcion(args, QStringLiteral("--hasta"), hasta, QDate());
+  // --hasta is optional: without it p.hasta stays invalid until cerrarPeriodo. fechasBien is false
+  // only when the option is written wrong.
+  const bool fechasBien = fechaOpcion(args, QStringLiteral("--hasta"), p.hasta, QDate());
   // Whether each option was given is recorded before its value is taken, and decides below whether
   // the organiser from organizadorDe is replaced.
   const bool conOrganizador = args.contains(QStringLiteral("--organizador"));
@@ -65,9 +72,6 @@
   // without --organizador-nif drops the NIF from sortilan.ini.
   if (conOrganizador) p.organizador = {organizador.simplified(), QString()};
   if (conNif) p.organizador.nif = normalizarNif(nif);
-  // p.desde must already be set by the caller. Without --hasta the period is a single day, ending
-  // on the day it starts.
-  p.hasta = hasta.isValid() ? hasta : p.desde;
   // The issue time combines today from plataforma::hoy with the current clock time.
   p.emitido = QDateTime(plataforma::hoy(), QTime::currentTime());
   // An --organizador whose simplified name is empty fails the request, as does any malformed date
@@ -89,6 +93,7 @@
   const QString rutaPdf = Contexto::tomarValor(args, QStringLiteral("--pdf"), &falta);
   const QString rutaCsv = Contexto::tomarValor(args, QStringLiteral("--csv"), &falta);
   const bool peticionBien = leerPeticion(c, args, p);
+  cerrarPeriodo(p);
   // Counts the output options asked for. More than one is a usage error, and none means the
   // grouped code is printed.
   const int salidas = (json ? 1 : 0) + (rutaCsv.isEmpty() ? 0 : 1) + (rutaPdf.isEmpty() ? 0 : 1);
@@ -125,14 +130,16 @@
   bool falta = false;
   p.conNif = Contexto::tomarOpcion(args, QStringLiteral("--nif"));
   const QString carpeta = Contexto::tomarValor(args, QStringLiteral("--pdf"), &falta);
+  // The remaining options go out before K is looked at, so that they may be written before it,
+  // between K and the date or after both.
+  const bool peticionBien = leerPeticion(c, args, p);
   if (borradaRechazada(c, args)) return kRechazo;
-  // K is the first argument and the draw date the second.
-  const int k = !args.isEmpty() ? positivo(args.at(0)) : 0;
-  p.desde = args.size() >= 2 ? leerFecha(args.at(1)) : QDate();
-  // K and the date are removed so that leerPeticion sees only options and args must end up empty.
-  if (args.size() >= 2) args.remove(0, 2);
-  const bool peticionBien = leerPeticion(c, args, p);
-  if (falta || !k || !p.desde.isValid() || !peticionBien || carpeta.isEmpty() || !args.isEmpty()) return c.uso(uso);
+  // Exactly K and the draw date must be left once the options are taken out. Anything else
+  // leaves k at 0 and leads to the usage text.
+  const int k = args.size() == 2 ? positivo(args.at(0)) : 0;
+  p.desde = args.size() == 2 ? leerFecha(args.at(1)) : QDate();
+  cerrarPeriodo(p);
+  if (falta || !k || !p.desde.isValid() || !peticionBien || carpeta.isEmpty()) return c.uso(uso);
   c.cargar();
   if (c.lecturaFallida) return kRechazo;
   // mkpath also creates missing parent folders. A folder that already exists is accepted.
